The installed-waiter tests check that a plain WaitMessage timeout holds, but not that a window timer ends the sleep. A timer posts no message, so a loop that ignored it inside the waiter would deliver WM_TIMER late. Please cover a due timer and a killed one.

The header comment of these tests lists what they pin down about a loop that sleeps in an installed waiter: posts, input handed over inside Wait, timeouts and removal. Timers are missing from that list. They are a separate case, because Window.h says that a timer posts nothing and that the loop's sleep ends at the next due timer. With a waiter installed, the loop therefore probably has to pass Wait a timeout that is no longer than the time until the timer is due. The present check, WaitMessage(40ms) returning false after at least 40 ms, says nothing about that, since it sets no timer.

I set a 20 ms timer with id 7 and call WaitMessage(10s). If the loop takes the timer into account, the first recorded timeout is at most 20ms and the call returns long before the 5 s bound. If it passed on the caller's timeout alone, the first entry in waiter.waits would be near 10s and both checks would fail. I use WaitMessage with a finite timeout first because GetMessage alone would probably hang on such a fault instead of failing.

I do not assert what that WaitMessage call returns. Window.h promises true when a message is queued, and a timer queues none, so the return value is not the clearest contract to rest on. GetMessage follows and blocks until a message is there, which also covers a sleep that ends slightly before the timer is due. The message it returns must be WM_TIMER for this window with wParam 7.

A handed-out timer starts its next interval at once, so the test also has to show that KillTimer takes the timer out of the wait. After the kill, WaitMessage(40ms) must return false, although a 20 ms timer that was still running would come due within those 40 ms. Killing the timer also leaves nothing running when the test ends. The header comment gains the timer case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The message loop sleeping in an installed waiter: posts from other
 // threads wake it, input it hands over inside Wait is returned, timeouts
-// hold, and removing it brings back the loop's own sleep.
+// hold, a due timer ends the sleep, and removing it brings back the
+// loop's own sleep.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -134,6 +135,25 @@
     EXPECT_TRUE(GetUpdateRect(window, &r));
 }
 
+TEST_F(Waiter, ADueTimerEndsTheSleep) {
+    // A timer posts nothing: the timeout given to Wait has to allow for it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SetTimer(window, 7, 20));
+    WaitMessage(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_TRUE(m.hwnd == window);
+    EXPECT_EQ(m.wParam, 7u);
+    ASSERT_FALSE(waiter.waits.empty());
+    EXPECT_LE(waiter.waits.front(), 20ms);
+
+    // Once killed, it no longer ends a wait.
+    EXPECT_TRUE(KillTimer(window, 7));
+    EXPECT_FALSE(WaitMessage(40ms));
+}
+
 TEST_F(Waiter, TimeoutsHoldAndRemovalRestoresTheOwnSleep) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitMessage(40ms));
